The result list GUI tests mostly sample single rows: the ends of a page, or the tick of one row after a sort or menu command. A wrong order in the middle, or a tick on the wrong question, can slip through. The check after "tick all rows" passes even if that command does nothing. Make the paging, sorting, tick and duplicate-row checks compare whole lists. Also cover repeated header clicks, date sorting, the current row through a sort, removing the current row from the list only, and deleting with nothing ticked. Ticks decide which questions get deleted, so this matters.

The list in this window is more than a display. Menu commands act on its ticked rows and on its current row, and some of them delete questions from the bank. So a tick that ends up on the wrong question after a sort or an append can cost a teacher data. I want these tests to state the whole visible result of each action: which questions are listed, in what order, and which of them are ticked.

At present many checks look at samples. After the search for "*", the test asks only whether rows 0 and 11 are ticked. The ten rows between them could all be unticked and the check would still pass. After the sort by title, it looks up number 11, checks that this row is unticked, and then checks that row 0 is ticked. The other ten ticks are not examined at that point.

The paging checks have the same weakness. For offset 25 they compare the first number with 19 and the item count with 20. A page that began with 19 and then repeated or skipped a number would satisfy both. For offset 5 only the first number, 39, is compared. For the first page it is only the two ends, 44 and 25.

One check is close to empty. At the end of the menu test, `kTickAllRows` runs and the two remaining rows are expected to be ticked. But rows arrive from a search already ticked, as the comment in the search test says, and nothing in the lines just before the command unticks them. If the command did nothing at all, the expectation would still hold. The rows have to be unticked first, with a check that none is ticked, before the result says anything about the command.

I want the comparisons to be readable, so I need a short way to write expected lists. `numbers({5, 3})` builds the number texts for given question indexes, and `numbers_down(44, 25)` builds a descending run, which is how a search page reads. On the fixture side, `ticked()` returns the numbers of the ticked rows from top to bottom, and `current_number()` returns the number in the current row. Comparing vectors of numbers also gives a useful failure message, because gtest prints both lists.

The alternative is to keep `IsItemChecked` and loop over row indexes in each test. That hides the point, because an index means a different question after every sort or deletion. Returning the ticked numbers ties each tick to its question, which is the property I care about. I keep `IsItemChecked` by index in one place, the append case, because number 42 is listed twice there and only the position tells the copies apart.

The title sort gives a concrete example. With twelve questions and number 11 unticked, an ascending text sort gives 0, 1, 10, 11, 2, 3 and so on up to 9, because the space after "题1" sorts before the digits of "题10". The ticked list must then be 0, 1, 10, 2 up to 9. Suppose a faulty sort moved the unticked state to number 5 as well. The present checks pass, since number 11 is unticked and row 0 is ticked. The new comparison fails, because 5 is missing from the ticked list.

Repeated clicks on the same header need care, because each sorting click flips the direction. The test goes on to sort by number and expects descending order there. A single additional click on the title header would turn that later sort around. I therefore click twice more: once to get the exact reverse, 9 down to 2, then 11, 10, 1, 0, and once to return to ascending. The number sort after that is still descending, and I can compare it with the full run from 11 to 0.

Date sorting deserves its own small set of titles. I choose titles whose text order and calendar order differ: "2024/10/1 8:30", "2024/3/1 8:30", "2024-03-02 08:30:15" and one title that is no date. As text, the order of the question numbers would be 2, 0, 1, 3. As dates it is 3, 1, 2, 0, because a text that is no date counts as the smallest date. The March dates are a day apart, so the test does not depend on how finely times within a day are compared.

The current row should move with its question too. `WxCheckList::reorder` promises that ticks and the current row go with their rows, and the header sort probably goes through it. With number 9 current at row 2, a title sort puts it at row 11. I check the index and the number, then remove the current row through the menu and expect 9 to be the one that goes. This shows the consequence a user would meet, and not just an index.

`kDeleteCurrentRow` is a list-only command, so I also give it a test without any sort. Removing number 3 from six rows leaves 5, 4, 2, 1, 0 with the ticks unchanged, while the bank still counts 6. A new search brings 3 back and ticks every row again. I make no claim about which row is current after the removal, because the interface does not promise one. Deleting with nothing ticked is the neighbouring edge case: neither the list nor the bank may lose anything.

Appending and removing duplicates have their own tick rules. When a page is appended after 42 has been unticked, the old copy at row 2 should stay unticked and the new copy at row 22 should arrive ticked, which makes 39 ticked rows out of 40. Without the append box the page replaces everything and all 20 rows are ticked. For duplicates, `kRemoveDuplicateRows` keeps the first of neighbouring equal numbers. If I untick the second copy of 1 in the first group, all six survivors must be ticked. A command that kept the second copy instead would leave an unticked 1, which the number column alone cannot reveal.

`kInvertTicks` is best exercised on a mixed list. With 4 and 3 ticked out of six rows, one inversion must give 5, 2, 1, 0, and a second one must give 4, 3 again. Doing this before the deletion of ticked rows leaves the ticks exactly as that deletion expects them, so the rest of the test keeps its numbers.

No existing expectation gets weaker. Where a sampled check gives way to a list comparison, the list implies it: a page equal to 19 down to 0 has 20 rows and starts with 19. Everything is driven through controls, menu ids and list methods that the window already offers, so only the tests change. They should be run on a real display server as usual, since row selection goes through the native list.

@@ -28,6 +28,20 @@
   char buf[32];
   snprintf(buf, sizeof buf, "2601%02d000000_1%05d", i % 100, i);
   return buf;
+}
+
+// The numbers of the questions `ids`, in that order, as the list's first column shows them.
+std::vector<std::string> numbers(const std::vector<int>& ids) {
+  std::vector<std::string> out;
+  for (int i : ids) out.push_back(number_of(i));
+  return out;
+}
+
+// The numbers of the questions `from` down to `to`, the order in which a search lists them.
+std::vector<std::string> numbers_down(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i >= to; --i) out.push_back(number_of(i));
+  return out;
 }
 
 }  // namespace
@@ -81,7 +95,19 @@
     // -1 when the count query gives no value.
     return v ? std::get<long long>(*v) : -1;
   }
-
+  // The numbers of the ticked rows, top to bottom, UTF-8.
+  std::vector<std::string> ticked() {
+    std::vector<std::string> out;
+    for (int i = 0; i < w->list->GetItemCount(); ++i) {
+      if (w->list->IsItemChecked(i)) out.push_back(w->list->GetItemText(i).utf8_string());
+    }
+    return out;
+  }
+  // The number in the current row, UTF-8; "" when no row is current.
+  std::string current_number() {
+    int row = w->list->current_row();
+    return row < 0 ? std::string() : w->list->GetItemText(row).utf8_string();
+  }
 };
 
 TEST_F(ResultListGuiTest, SearchControlsStartAsGivenAndTheRangeBoxFollowsTheOption) {
@@ -108,8 +134,9 @@
   EXPECT_EQ(column(0).front(), number_of(11));
   EXPECT_EQ(column(1).front(), "题11 标题");
   EXPECT_EQ(column(2)[0], "多选题");  // 11 % 5 == 1
-  // Rows arrive already ticked.
-  EXPECT_TRUE(w->list->IsItemChecked(0) && w->list->IsItemChecked(11));
+  EXPECT_EQ(column(), numbers_down(11, 0));
+  // Rows arrive already ticked, every one of them.
+  EXPECT_EQ(ticked(), numbers_down(11, 0));
   EXPECT_FALSE(w->进度条_列表->IsShown());
 
   // The three expected rows fit matching each space-separated word on its own. "题1" occurs in
@@ -152,8 +179,7 @@
   // descending order, it begins with number 44 − 25 = 19.
   click(w->按钮_最后页);
   EXPECT_EQ(state().pageOffset, 25);
-  EXPECT_EQ(column().front(), number_of(19));
-  EXPECT_EQ(w->list->GetItemCount(), 20);
+  EXPECT_EQ(column(), numbers_down(19, 0));
   click(w->下一页按钮);
   EXPECT_EQ(w->list->GetItemCount(), 0);
   // Offset 45 is past the end: the page is empty, and a second Next stays at 45.
@@ -163,10 +189,10 @@
   click(w->上一页按钮);
   // Two steps back from 45 give 25, then 5, so the page starts at number 44 − 5 = 39.
   EXPECT_EQ(state().pageOffset, 5);
-  EXPECT_EQ(column().front(), number_of(39));
+  EXPECT_EQ(column(), numbers_down(39, 20));
   click(w->按钮_最前页);
-  EXPECT_EQ(column().front(), number_of(44));
-  EXPECT_EQ(column().back(), number_of(25));
+  EXPECT_EQ(column(), numbers_down(44, 25));
+  w->list->CheckItem(2, false);  // 42
 
   // With the append box ticked, the first page is added after the 20 rows already shown, giving 40
   // rows with number 44 again at index 20.
@@ -174,6 +200,17 @@
   click(w->按钮_最前页);
   EXPECT_EQ(w->list->GetItemCount(), 40);
   EXPECT_EQ(column()[20], number_of(44));
+  // The rows already shown keep their ticks: the first 42 stays unticked, its second copy
+  // arrives ticked like every other new row.
+  EXPECT_FALSE(w->list->IsItemChecked(2));
+  EXPECT_TRUE(w->list->IsItemChecked(22));
+  EXPECT_EQ(ticked().size(), 39u);
+
+  // Without the append box the page replaces all 40 rows, and 42 is ticked again.
+  w->选择框_结果附加->SetValue(false);
+  click(w->按钮_最前页);
+  EXPECT_EQ(column(), numbers_down(44, 25));
+  EXPECT_EQ(ticked(), numbers_down(44, 25));
 }
 
 TEST_F(ResultListGuiTest, HeaderClicksSortOnlyWhenAskedAndKeepTicks) {
@@ -190,24 +227,74 @@
   auto titles = column(1);
   EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << titles.front();
   EXPECT_EQ(titles.front(), "题0 标题");
-  int row11 = static_cast<int>(w->list->FindItem(-1, wxString::FromUTF8(number_of(11))));
-  // Ticks stay with their rows through the sort: number 11 stays unticked wherever it moved to.
-  EXPECT_FALSE(w->list->IsItemChecked(row11));
-  EXPECT_TRUE(w->list->IsItemChecked(0));
+  // As texts, "题10" and "题11" come between "题1 " and "题2"; the numbers move with their titles.
+  EXPECT_EQ(column(), numbers({0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Ticks stay with their rows through the sort: number 11 alone stays unticked, wherever it moved to.
+  EXPECT_EQ(ticked(), numbers({0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Each further click on the header turns the order round.
+  header_click(1);
+  EXPECT_EQ(column(), numbers({9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1, 0}));
+  EXPECT_EQ(ticked(), numbers({9, 8, 7, 6, 5, 4, 3, 2, 10, 1, 0}));
+  header_click(1);
+  EXPECT_EQ(column(1), titles);
 
   choose(w->组合框_排序类型, 0);
   header_click(0);  // number kind, descending: "2601.." all read as 2601xx000000
-  EXPECT_EQ(column(0).front(), number_of(11));
-  EXPECT_EQ(column(0).back(), number_of(0));
+  EXPECT_EQ(column(), numbers_down(11, 0));
+  EXPECT_EQ(ticked(), numbers_down(10, 0));
+}
+
+TEST_F(ResultListGuiTest, HeaderClicksSortDatesByTheCalendar) {
+  // As texts these would sort 2, 0, 1, 3.
+  const char* const titles[] = {"2024/10/1 8:30", "2024/3/1 8:30", "2024-03-02 08:30:15", "标题"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(state().bankDb.exec("INSERT INTO t_question (number, type, title) VALUES (?, 1, ?)",
+                                    {Text{number_of(i)}, Text{gbk(titles[i])}}));
+  }
+  search("*");
+  ASSERT_EQ(column(), numbers_down(3, 0));
+  w->list->CheckItem(1, false);  // 2
+
+  w->选择框_是否排序->SetValue(true);
+  choose(w->组合框_排序类型, 2);
+  header_click(1);  // ascending; a title that is no date counts as the smallest date
+  EXPECT_EQ(column(), numbers({3, 1, 2, 0}));
+  EXPECT_EQ(ticked(), numbers({3, 1, 0}));
+  header_click(1);  // descending
+  EXPECT_EQ(column(), numbers({0, 2, 1, 3}));
+  EXPECT_EQ(ticked(), numbers({0, 1, 3}));
+}
+
+TEST_F(ResultListGuiTest, TheCurrentRowFollowsItsQuestionThroughASort) {
+  fill(12);
+  search("*");
+  w->list->set_current_row(2);
+  ASSERT_EQ(current_number(), number_of(9));
+
+  w->选择框_是否排序->SetValue(true);
+  header_click(1);  // 0 1 10 11 2 3 4 5 6 7 8 9
+  EXPECT_EQ(w->list->current_row(), 11);
+  EXPECT_EQ(current_number(), number_of(9));
+
+  // So the menu takes out number 9, not the question that now stands in row 2.
+  menu(EditorWindow::kDeleteCurrentRow);
+  EXPECT_EQ(column(), numbers({0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(bank_count(), 12);
 }
 
 TEST_F(ResultListGuiTest, ListMenuTicksAndDeletes) {
   fill(6);
   search("*");  // 5 4 3 2 1 0
   menu(EditorWindow::kUntickAllRows);
-  EXPECT_FALSE(w->list->IsItemChecked(0));
+  EXPECT_TRUE(ticked().empty());
   w->list->CheckItem(1, true);  // 4
   w->list->CheckItem(2, true);  // 3
+  // Inverting ticks the other four rows instead; inverting again brings 4 and 3 back.
+  menu(EditorWindow::kInvertTicks);
+  EXPECT_EQ(ticked(), numbers({5, 2, 1, 0}));
+  menu(EditorWindow::kInvertTicks);
+  EXPECT_EQ(ticked(), numbers({4, 3}));
   // Rows deleted above the current row leave it on its question.
   w->list->set_current_row(3);  // 2
   // Deleting ticked rows only takes them out of the list, so the bank still holds 6. The current
@@ -237,9 +324,40 @@
   menu(EditorWindow::kDeleteCurrentQuestion);
   EXPECT_EQ(bank_count(), 2);
   ASSERT_EQ(w->list->GetItemCount(), 2);
-  EXPECT_EQ(column(), (std::vector<std::string>{number_of(5), number_of(3)}));
+  EXPECT_EQ(column(), numbers({5, 3}));
+  // Rows arrive ticked from a search, so they are unticked first: the ticks seen afterwards can
+  // only come from the command.
+  menu(EditorWindow::kUntickAllRows);
+  EXPECT_TRUE(ticked().empty());
   menu(EditorWindow::kTickAllRows);
-  EXPECT_TRUE(w->list->IsItemChecked(0) && w->list->IsItemChecked(1));
+  EXPECT_EQ(ticked(), numbers({5, 3}));
+}
+
+TEST_F(ResultListGuiTest, DeletingTheCurrentRowOnlyShortensTheList) {
+  fill(6);
+  search("*");  // 5 4 3 2 1 0
+  w->list->CheckItem(0, false);  // 5
+  w->list->set_current_row(2);  // 3
+  menu(EditorWindow::kDeleteCurrentRow);
+  EXPECT_EQ(column(), numbers({5, 4, 2, 1, 0}));
+  EXPECT_EQ(ticked(), numbers({4, 2, 1, 0}));
+  EXPECT_EQ(bank_count(), 6);
+
+  // The question is still in the bank, so the next search lists it again, with every row ticked.
+  search("*");
+  EXPECT_EQ(column(), numbers_down(5, 0));
+  EXPECT_EQ(ticked(), numbers_down(5, 0));
+}
+
+TEST_F(ResultListGuiTest, DeletingWithNothingTickedKeepsEveryRow) {
+  fill(4);
+  search("*");
+  menu(EditorWindow::kUntickAllRows);
+  menu(EditorWindow::kDeleteTickedRows);
+  EXPECT_EQ(column(), numbers_down(3, 0));
+  menu(EditorWindow::kDeleteTickedQuestions);
+  EXPECT_EQ(column(), numbers_down(3, 0));
+  EXPECT_EQ(bank_count(), 4);
 }
 
 TEST_F(ResultListGuiTest, DuplicatesAreRemovedWhenSortedTogether) {
@@ -250,11 +368,14 @@
   w->选择框_结果附加->SetValue(true);
   search("*");
   search("*");  // 2 1 1 0 2 1 1 0
-  ASSERT_EQ(w->list->GetItemCount(), 8);
+  ASSERT_EQ(column(), numbers({2, 1, 1, 0, 2, 1, 1, 0}));
+  // The second 1 is unticked, which tells it from the first.
+  w->list->CheckItem(2, false);
   // Only the list changes here, so the bank still holds 4.
   menu(EditorWindow::kRemoveDuplicateRows);  // only neighbours go
-  EXPECT_EQ(column(), (std::vector<std::string>{number_of(2), number_of(1), number_of(0), number_of(2), number_of(1),
-                                                number_of(0)}));
+  EXPECT_EQ(column(), numbers({2, 1, 0, 2, 1, 0}));
+  // The first of two neighbours is the one that stays, so no unticked row is left.
+  EXPECT_EQ(ticked(), numbers({2, 1, 0, 2, 1, 0}));
   EXPECT_EQ(bank_count(), 4);
 
   w->选择框_是否排序->SetValue(true);
